An address with an unsupported scheme is checked for directoryUrl, but not for the lookup, feedback, privacy and store addresses, so a loader that accepted one there would go unnoticed. The rules of Settings::ResolveAddress, which also serve the command line, have no direct check either. Please cover both, including that an empty address is accepted while an unsupported scheme is refused.

The table of wrong values has a row that gives directoryUrl a mailto address and expects the field to end up empty. The next row, for ipLookupUrl, gives it an array, so it tests the JSON type and says nothing about schemes. Each address is a separate field of the build settings. A mistake in how one of them is read, such as storing the raw text without checking its scheme, would therefore not show up in the directoryUrl row.

The rules themselves belong to Settings::ResolveAddress. It keeps http, https and file addresses, turns a value without a scheme into a file URL against a given folder, leaves an empty value empty, and returns nothing for any other scheme. The command line uses the same rules, so they matter outside Load as well. I want them pinned by calling the function directly, because a failure then points at the rule and not at JSON parsing or at the merging of two files. The function is already public and static, so the test needs no new support code.

For the fields I add rows to the existing table instead of writing a separate loop. Each row then gets the checks that the table already makes: one error line, the quoted field name in it, and the safe value. Take storePageUrl set to about:blank. At present no row holds that input, so the table would pass even if the loader stored it. With the new row, the load must give exactly one error naming "storePageUrl", and the field must be empty. The other rows use ftp and data, so the refusal is not tied to mailto alone.

The direct test has to separate two results that are easy to confuse. An empty address must come back as a present but empty string, whereas mailto, ftp, data and about must come back as no value. Comparing through value_or with an empty fallback would hide that difference, so I check has_value for both. For the kept addresses, the fallback is the word "refused", which cannot equal any expected address and reads clearly in a failure message.

Paths deserve one awkward example. A file named "form #2.html" in a forms folder contains a space and a hash sign. Since a value without a scheme is a path, the hash is part of the name and must not start a URL fragment. The expected result is the folder's base URL followed by forms/form%20%232.html, which matches how url::FromPath encodes bytes. An absolute path must ignore the folder, so /srv/forms/feedback.html becomes file:///srv/forms/feedback.html. I leave upper-case schemes out, because how ResolveAddress treats them still has to be checked in its implementation. Only the tests change, and the settings code should probably satisfy them as it stands.

@@ -94,6 +94,28 @@
   EXPECT_EQ(s.build.adsSdkKey, kKey);
   EXPECT_FLOAT_EQ(s.ads.fillRate, 0.75f);
   EXPECT_FLOAT_EQ(s.ads.advertSeconds, 2.0f);
+}
+
+// The command line gives its addresses by the same rules, so they are also checked without a file.
+TEST_F(SettingsTest, AddressIsKeptResolvedOrRefusedByItsScheme) {
+  for (const char* kept : {"http://127.0.0.1:8080/json/?fields=status,message,countryCode",
+                           "https://store.invalid/ragbrawl", "file:///srv/forms/feedback.html"}) {
+    EXPECT_EQ(Settings::ResolveAddress(kept, dir.path()).value_or("refused"), kept);
+  }
+  // Without a scheme the value is a path, so '#' belongs to the file's name and starts no fragment.
+  EXPECT_EQ(Settings::ResolveAddress("forms/form #2.html", dir.path()).value_or("refused"),
+            url::FolderBase(dir.path()) + "forms/form%20%232.html");
+  // An absolute path does not depend on the folder.
+  EXPECT_EQ(Settings::ResolveAddress("/srv/forms/feedback.html", dir.path()).value_or("refused"),
+            "file:///srv/forms/feedback.html");
+  // Empty means "no address" and is accepted, which is not the same as a refusal.
+  auto empty = Settings::ResolveAddress(std::string_view{}, dir.path());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  for (const char* refused :
+       {"mailto:player@example.invalid", "ftp:feedback.html", "data:text/html,privacy", "about:blank"}) {
+    EXPECT_FALSE(Settings::ResolveAddress(refused, dir.path()).has_value()) << refused;
+  }
 }
 
 // A wrong value gets one error line naming its field, and that service runs with its safe default.
@@ -126,6 +148,14 @@
        [](const Settings& s) { return s.build.bannerAdUnitId.empty(); }},
       {R"({"directoryUrl": "mailto:player@example.invalid"})", "directoryUrl",
        [](const Settings& s) { return s.build.directoryUrl.empty(); }},
+      {R"({"ipLookupUrl": "ftp:lookup.json"})", "ipLookupUrl",
+       [](const Settings& s) { return s.build.ipLookupUrl.empty(); }},
+      {R"({"feedbackFormUrl": "ftp:feedback.html"})", "feedbackFormUrl",
+       [](const Settings& s) { return s.build.feedbackFormUrl.empty(); }},
+      {R"({"privacyPolicyUrl": "data:text/html,privacy"})", "privacyPolicyUrl",
+       [](const Settings& s) { return s.build.privacyPolicyUrl.empty(); }},
+      {R"({"storePageUrl": "about:blank"})", "storePageUrl",
+       [](const Settings& s) { return s.build.storePageUrl.empty(); }},
       {R"({"ipLookupUrl": ["http://127.0.0.1/"]})", "ipLookupUrl",
        [](const Settings& s) { return s.build.ipLookupUrl.empty(); }},
       {R"({"ads": {"fillRate": 1.5}})", "ads.fillRate", [](const Settings& s) { return s.ads.fillRate == 1.0f; }},
